The start-up benchmark is meant to time a process from its start to its painted window. Today each iteration's time also runs on through the end of the child process, until the parent has collected its exit status. That teardown is not start-up, and it weighs differently on the empty window and on the program, so the comparison is blurred. Take the child's teardown out of the measured time, but still wait for it before the next iteration begins. A child that exits successfully without having painted a window should be reported as an error, not counted as a measurement.

The timed loop in start spawns a child with posix_spawn and then blocks in waitpid until the child is gone. The child ends itself: when the event filter sees a paint event for a QMainWindow, it queues a zero timer, and the timer's lambda calls std::_Exit(0). The parent therefore learns about the painted window only through the child's exit status, and the benchmark clock is still running when that status arrives.

std::_Exit skips destructors and exit handlers, but the kernel still has to unmap the address space, close the descriptors and stop any remaining threads before waitpid can return. That work grows with what the process has mapped and allocated, so it is probably larger for the whole program than for an empty main window. None of it lies between the start of the process and the painted window, yet it sits in the hot path of every iteration and is added to both figures in unequal amounts.

The cause is that one event, the exit of the child, serves both as the signal that the window is painted and as the moment when the child can be reaped. I want to separate the two. The child should report the paint first and exit afterwards, and the parent should stop the clock at the report. A pipe fits this well: the child writes one byte, and the parent's blocking read returns as soon as the byte is there. If the child dies before it paints, its write end closes and the read returns 0, so the parent does not hang on a dead child. For this the parent must close its own copy of the write end right after the spawn.

A cheaper signal would be for the child to stop itself with SIGSTOP and for the parent to call waitpid with WUNTRACED. That needs no descriptor, but a child mode started by hand from a shell would then hang in the stopped state instead of exiting. With the pipe, the child must learn the descriptor number. I pass it in an environment variable and not as a further argument, because main recognises a child mode only when argc is 2, and the child's argument list is best left as it is. When the variable is absent, the child writes nothing and exits with 0, as it does now.

For the clock I use PauseTiming after the read and ResumeTiming once the child has been reaped. UseManualTime would also work, but the registration would have to change, and the library puts the kind of timing into the reported name, so results saved earlier would no longer match by name. The two calls have a small cost of their own, which does not matter next to starting a Qt process. Creating the pipe and setting the variable stay inside the timed part for the same reason: they are a few short calls.

Take a child that needs 200 ms to paint and a further 15 ms to be torn down; these numbers are only assumed for illustration. Under the present lines waitpid returns the child with status 0 after 215 ms, and 215 ms is what the iteration counts. Under the new lines read returns 1 after about 200 ms and the clock stops there. waitpid then takes the remaining 15 ms with the clock paused, and the next iteration starts only after the child is gone, so one child's teardown does not overlap with the next child's start.

The second case is a child that leaves its event loop with status 0 before any main window is painted. Today waitpid gives status 0, the condition finds nothing wrong, and the iteration counts as a valid start-up. With the pipe, read returns 0, and the iteration ends in the existing "no window was painted" error. A child that exits with 1 is refused before and after, because its status is not 0. If the child cannot write its byte, it exits with 1 as well, so that failure is not hidden.

The order of the steps on failure matters. When posix_spawn fails there is no child, so neither read nor waitpid may run, and the started flag guards both. The read end is closed before the error check, so both descriptors are released on every path once the pipe exists. If the pipe itself cannot be made, the benchmark is skipped with a message of its own, since blaming the window would be misleading.

Reported times will drop, so they should not be compared with earlier results as if start-up had become faster. The library may also run more iterations, because less time is counted for each one. A check should pin down that a child which paints gives a measurement, that one which exits with 0 without painting gives the error, and that a child mode run by hand still exits with 0 after painting.

@@ -3,6 +3,7 @@
 // [benchmark options]
 
 #include <QApplication>
+#include <QByteArray>
 #include <QMainWindow>
 #include <QTimer>
 #include <array>
@@ -21,6 +22,18 @@
 const std::string kEmpty = "empty-window";
 const std::string kProgram = "program";
 
+/// The environment variable that tells a started process which descriptor to report the paint on.
+constexpr const char* kPaintedEnd = "STARTUP_BENCH_PAINTED_END";
+
+/// Reports the painted window to the process that measures, if there is one, and ends this one.
+[[noreturn]] void reportAndEnd() {
+    bool measured = false;
+    const int end = qEnvironmentVariableIntValue(kPaintedEnd, &measured);
+    const char painted = 1;
+    const bool reported = !measured || ::write(end, &painted, 1) == 1;
+    std::_Exit(reported ? 0 : 1);
+}
+
 /// Ends the process when a main window has been painted.
 class EndAfterPaint : public QObject {
 public:
@@ -28,7 +41,7 @@
 
     bool eventFilter(QObject* watched, QEvent* event) override {
         if (event->type() == QEvent::Paint && qobject_cast<QMainWindow*>(watched) != nullptr) {
-            QTimer::singleShot(0, [] { std::_Exit(0); });
+            QTimer::singleShot(0, [] { reportAndEnd(); });
         }
         return false;
     }
@@ -47,18 +60,36 @@
 }
 
 /// Starts this program once more, as one of the two, and waits until it has painted its window.
+/// The time ends there: the end of the started process is waited for, but not measured.
 void start(benchmark::State& state, const std::string& what) {
     std::string self = "/proc/self/exe";
     std::string argument = what;
     std::array<char*, 3> arguments{self.data(), argument.data(), nullptr};
     for ([[maybe_unused]] auto iteration : state) {
+        std::array<int, 2> ends{};
+        if (::pipe(ends.data()) != 0) {
+            state.SkipWithError("no pipe was made");
+            return;
+        }
+        qputenv(kPaintedEnd, QByteArray::number(ends[1]));
         pid_t child = 0;
+        const bool started = ::posix_spawn(&child, self.c_str(), nullptr, nullptr,
+                                           arguments.data(), environ) == 0;
+        // Only the child may hold the end for writing, or its death would not end the read.
+        ::close(ends[1]);
+        char painted = 0;
+        const bool reported = started && ::read(ends[0], &painted, 1) == 1;
+        state.PauseTiming();
+
+        ::close(ends[0]);
         int status = 1;
-        if (::posix_spawn(&child, self.c_str(), nullptr, nullptr, arguments.data(), environ) != 0 ||
-            ::waitpid(child, &status, 0) != child || status != 0) {
+        const bool endedWell =
+            started && ::waitpid(child, &status, 0) == child && status == 0;
+        if (!reported || !endedWell) {
             state.SkipWithError("no window was painted");
             return;
         }
+        state.ResumeTiming();
     }
 }
 
